Two of the durable-run tests prepare an unreadable registry database with the same hand-written sequence: a disk holder, an error text, a skip flag, a guard that restores permissions, and the spoiling itself. The order of these declarations matters, and each copy has to get it right. Keep that preparation and its undoing in one place, with the same checks, skips and clean-up as today.

Both tests declare the same state before they run the program: a `std::unique_ptr<SmallDisk>`, an `error` string, a `skip` flag, and a `qScopeGuard` that calls `unspoilStore`. Then they call `spoilStore` with pointers to the first three. These pieces belong together, but nothing ties them: the disk has to outlive the run, and the guard has to exist before `spoilStore` is called so that a skip or a failed check still undoes the permissions. A third test on a spoiled store would have to copy all of it and keep the order.

I want a small type, `SpoiledStore`, whose constructor calls `spoilStore` and whose destructor calls `unspoilStore`. A plain helper function that also does the skipping is tempting, but `QSKIP` and `QVERIFY2` return from the function they stand in. Inside a helper they would end only the helper, and the test would carry on against a root that was never spoiled. So the type only reports what happened, through `done`, `skip` and `error`, and each test keeps its own `QSKIP` and `QVERIFY2`. It can sit in the anonymous namespace, because it needs only the root's path and the kind of damage.

Member order is the point to be careful about. `done` is initialised by the call that writes into `disk`, `error` and `skip`, so it must be declared after them; otherwise their own initialisers would run later and overwrite the results. Clean-up keeps its present order: today the guard is declared after `disk` and therefore runs first, and with the type the destructor body calls `unspoilStore` before the members, `disk` among them, are destroyed. Copying is already ruled out by the `std::unique_ptr` member, so two objects cannot both undo the same root.

Take `UnreadableStore::FullDisk` where no tmpfs can be mounted. At present `skip` becomes true, the test skips with the text in `error`, and the guard still calls `unspoilStore`. With the type, `spoiled.skip` is true, the same text goes to `QSKIP`, and the destructor makes the same call, because the constructor has completed by then. For `UnreadableStore::NotADatabase`, when `spoilStore` succeeds, `skip` stays false and `done` is true, so the test goes on to `rootSnapshot` as it does today. If `spoilStore` answers false without setting `skip`, `QVERIFY2` fails with the reason, as now.

The object is a named local of the test function, so the damage and any mounted disk last through the run and the comparisons after it. An unnamed temporary would be undone at once, which is why both tests must give it a name. The path is copied into the object, so the undoing acts on the same root that was spoiled. No new test is needed: the two existing tests exercise the type directly, and their checks on the spoiling, the skip and the root's contents stay as they are.

@@ -80,6 +80,24 @@
     }
     return bytes;
 }
+
+// The registry database of a root, spoiled while this lives (with the disk
+// that may take); what spoilStore did to permissions is undone when it goes.
+struct SpoiledStore
+{
+    SpoiledStore(const QString &systemRoot, UnreadableStore store)
+        : root(systemRoot), kind(store), done(spoilStore(root, kind, &disk, &error, &skip))
+    {
+    }
+    ~SpoiledStore() { unspoilStore(root, kind); }
+
+    const QString root;
+    const UnreadableStore kind;
+    std::unique_ptr<SmallDisk> disk;
+    QString error;     // why it is not done
+    bool skip = false; // it cannot be done here
+    const bool done;   // after the members above, which spoilStore fills
+};
 
 } // namespace
 
@@ -414,14 +432,10 @@
                                                regStringData(QStringLiteral("value %1").arg(i).repeated(8))),
                      long(ERROR_SUCCESS));
     }
-    std::unique_ptr<SmallDisk> disk;
-    QString error;
-    bool skip = false;
-    const auto unspoiled = qScopeGuard([this, store] { unspoilStore(m_root->path(), UnreadableStore(store)); });
-    const bool spoiled = spoilStore(m_root->path(), UnreadableStore(store), &disk, &error, &skip);
-    if (skip)
-        QSKIP(qPrintable(error));
-    QVERIFY2(spoiled, qPrintable(error));
+    const SpoiledStore spoiled(m_root->path(), UnreadableStore(store));
+    if (spoiled.skip)
+        QSKIP(qPrintable(spoiled.error));
+    QVERIFY2(spoiled.done, qPrintable(spoiled.error));
     const QMap<QString, QByteArray> before = rootSnapshot(m_root->path());
     const QStringList entriesBefore = storeEntries(m_root->path());
 
@@ -634,14 +648,10 @@
                                                         + kStudioCode + QStringLiteral("/Installer/Configuration.icf")),
                                        testsupport::utf16le(configuration)));
     }
-    std::unique_ptr<SmallDisk> disk;
-    QString error;
-    bool skip = false;
-    const auto unspoiled = qScopeGuard([this, store] { unspoilStore(m_root->path(), UnreadableStore(store)); });
-    const bool spoiled = spoilStore(m_root->path(), UnreadableStore(store), &disk, &error, &skip);
-    if (skip)
-        QSKIP(qPrintable(error));
-    QVERIFY2(spoiled, qPrintable(error));
+    const SpoiledStore spoiled(m_root->path(), UnreadableStore(store));
+    if (spoiled.skip)
+        QSKIP(qPrintable(spoiled.error));
+    QVERIFY2(spoiled.done, qPrintable(spoiled.error));
     const QMap<QString, QByteArray> before = rootSnapshot(m_root->path());
 
     QTemporaryDir unpacked;
